JPEG photos whose Exif data says they are stored rotated or mirrored come out of ImageFile::read exactly as stored, so a portrait phone photo lies on its side. ImageFile::declaredSize likewise reports the stored width and height. Cameras and phones write such files routinely, and users expect to see the picture upright. Please have read return JPEG pixels upright, top row first, for all eight Exif orientation values, and have declaredSize report the same upright width and height. PNGs, and JPEGs without a usable orientation, must give the same results as today.

A camera usually writes its sensor rows in a fixed order and records in the Exif segment how the picture has to be turned for viewing. At present nothing acts on that record. The marker walk in jpegSize reaches a segment that is not a start-of-frame and skips it with seekg(length - 2), so the orientation goes past unread. The last step of read copies the converted surface row by row into the output vector, in whatever order the decoder delivers. SDL_image's JPEG loader does not turn the pixels itself, as far as I know, so the picture stays as stored.

The class comment in the header promises RGBA pixels with the top row first. For a JPEG with orientation 6, the first row that read returns is really the right-hand edge of the picture, so that promise is broken for a very ordinary kind of file. The width and height are wrong as well, because four of the eight orientation values exchange the two axes.

The Exif layout is small enough to parse directly. An APP1 segment, marker 0xE1, starts with "Exif" and two zero bytes, followed by a TIFF block. That block names its byte order as II or MM, gives the offset of its first directory, and lists entries of 12 bytes each. The orientation is tag 0x0112 with type 3, a 16-bit value from 1 to 8. Because both byte orders occur in practice, I need a littleEndian helper with the same signature as bigEndian, and exifOrientation can then pick one of the two functions once and use it throughout.

The natural place to find the segment is the existing walk, since Exif data comes before the start-of-frame at which jpegSize returns. I give jpegSize one more output, orientation, and let it read a 0xE1 segment instead of skipping it. A separate scanner would have to repeat the marker rules, including fill bytes and markers without a length. Searching the whole file for the text "Exif" would be shorter, but it could match bytes inside some other segment.

APP1 is not reserved for Exif; XMP data uses the same marker. exifOrientation therefore returns 1, meaning upright, for a segment that does not start with the Exif prefix. The walk looks at a segment only while orientation is still 1, so a later XMP segment cannot undo a value already found. If a file carries two Exif segments, the first one with a value other than 1 decides.

The contents of that segment come from outside, so each offset is compared with the segment size before it is used. A block needs at least 14 bytes, the directory offset must leave room for the entry count, and each entry must fit completely. For example, a directory offset of 5000 in a segment of 100 bytes gives 1. A value of 0 or 9 in the tag also gives 1. A damaged orientation should not make an otherwise good photo unreadable, so falling back to the stored order is better than returning false.

Turning the pixels belongs after the row copy in read, when the buffer is already packed and the surface has been freed. For each output pixel, turnUpright computes the stored pixel it comes from. Orientations 5 to 8 exchange x and y, values 2, 3, 7 and 8 mirror the stored columns, and values 3, 4, 6 and 7 mirror the stored rows. Those three conditions cover all eight cases, which is easier to verify than eight separate loops. The cost is a second buffer of the same size while the pixels are rearranged, and only for images that need it, because orientation 1 returns immediately.

Take a stored image 3 pixels wide and 2 high, with rows A B C and D E F, and orientation 6. Today read returns width 3, height 2 and the pixels A B C D E F. With the change, the result has width 2 and height 3, with rows D A, E B and F C, which is a quarter turn clockwise. The top-left output pixel has x and y both 0, so its stored column is 0 and its stored row is 2 - 1 - 0 = 1, which is D.

declaredSize has to follow, otherwise the two functions would disagree about the same file. For a JPEG stored as 4000 by 3000 with orientation 6, it returns 4000 and 3000 today and would return 3000 and 4000 afterwards. With orientation 3 the size stays 4000 by 3000, because a half turn keeps the axes. I do the exchange in declaredSize and leave jpegSize reporting the stored frame size, so that the walk has one clear meaning. Any limit on the pixel count is unaffected, since the product is the same.

read runs the walk for every file it has decoded. A PNG does not begin with 0xFF 0xD8, so jpegSize returns false at once, orientation keeps its initial 1 and the pixels are left alone. I deliberately ignore the return value there: the decoder has already succeeded by then, and a walk that fails should not turn that success into a failure.

The signatures in the header stay as they are, so callers compile unchanged. The known users of writePng, the frame capture and the image helpers for the tests, do not pass through any of this. It still has to be checked whether some caller of read already turns photos itself, because it would then turn them twice. I think that is unlikely, as read gives no hint of the orientation.

A test should take one small JPEG with a differently coloured block in each corner and store it with each orientation from 1 to 8. It should check the corner colours with a tolerance for lossy compression, and check that declaredSize equals the size from read each time. Both II and MM byte orders need a case. A JPEG without Exif data, one with an orientation value of 9, one with a directory offset beyond the segment and a plain PNG should all keep their stored order and size.

@@ -2,8 +2,9 @@
  * Reads and writes images through SDL_image. writePng copies the RGB bytes of an RGBA buffer into
  * an RGB24 surface, encodes it into memory through a custom SDL stream, and only then writes the
  * file, removing it if writing fails. read refuses JPEGs cut short, picks the PNG or JPEG decoder
- * from the first bytes, and returns tightly packed RGBA rows. declaredSize reads width and height
- * from a PNG header or the first JPEG start-of-frame without decoding any pixels.
+ * from the first bytes, and returns tightly packed RGBA rows, turned upright when a JPEG's Exif
+ * data names an orientation. declaredSize reads width and height from a PNG header or the first
+ * JPEG start-of-frame without decoding any pixels, and reports the size that read would give.
  */
 #include "ImageFile.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -98,8 +100,71 @@
     return true;
 }
 
-// Walks the JPEG markers up to the first start-of-frame, which holds the size.
-bool jpegSize(std::istream& in, int* width, int* height)
+uint32_t littleEndian(const unsigned char* p, int count)
+{
+    uint32_t v = 0;
+    for (int i = count - 1; i >= 0; --i)
+        v = (v << 8) | p[i];
+    return v;
+}
+
+// The orientation, 1 to 8, that an APP1 segment names; 1 (upright) if it names no valid one.
+int exifOrientation(const std::vector<unsigned char>& segment)
+{
+    // "Exif" and two zero bytes, then a TIFF block with a header of 8 bytes.
+    if (segment.size() < 14 || memcmp(segment.data(), "Exif\0\0", 6) != 0)
+        return 1;
+    const unsigned char* tiff = segment.data() + 6;
+    const size_t size = segment.size() - 6;
+    const bool little = memcmp(tiff, "II", 2) == 0;
+    if (!little && memcmp(tiff, "MM", 2) != 0)
+        return 1;
+    const auto number = little ? littleEndian : bigEndian;
+    // The first directory: a two-byte entry count, then entries of 12 bytes.
+    const size_t directory = number(tiff + 4, 4);
+    if (directory > size - 2)
+        return 1;
+    const uint32_t entries = number(tiff + directory, 2);
+    for (uint32_t i = 0; i < entries; ++i) {
+        const size_t at = directory + 2 + static_cast<size_t>(i) * 12;
+        if (at + 12 > size)
+            return 1;
+        // Tag 0x0112 is the orientation, stored as type 3, a 16-bit value.
+        if (number(tiff + at, 2) == 0x0112 && number(tiff + at + 2, 2) == 3) {
+            const uint32_t value = number(tiff + at + 8, 2);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// Rearranges packed RGBA pixels stored with the given Exif orientation into upright rows.
+void turnUpright(std::vector<uint8_t>* rgba, int* width, int* height, int orientation)
+{
+    if (orientation == 1)
+        return;
+    const int w = *width, h = *height;
+    const bool swapAxes = orientation >= 5;
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    if (swapAxes)
+        std::swap(*width, *height);
+    std::vector<uint8_t> upright(rgba->size());
+    for (int y = 0; y < *height; ++y) {
+        for (int x = 0; x < *width; ++x) {
+            // The stored column and row that this upright pixel comes from.
+            const int column = swapAxes ? y : x, row = swapAxes ? x : y;
+            const size_t from = static_cast<size_t>(flipY ? h - 1 - row : row) * w +
+                                (flipX ? w - 1 - column : column);
+            memcpy(&upright[(static_cast<size_t>(y) * *width + x) * 4], &(*rgba)[from * 4], 4);
+        }
+    }
+    rgba->swap(upright);
+}
+
+// Walks the JPEG markers up to the first start-of-frame, which holds the size as stored. An Exif
+// orientation met on the way goes into *orientation, which the caller sets to 1 beforehand.
+bool jpegSize(std::istream& in, int* width, int* height, int* orientation)
 {
     unsigned char b[8];
     // The file must start with the JPEG start-of-image marker.
@@ -135,6 +200,14 @@
             *width = static_cast<int>(bigEndian(b + 3, 2));
             return *width > 0 && *height > 0;
         }
+        // APP1 holds Exif data, but also other kinds such as XMP, which leave the value at 1.
+        if (marker == 0xE1 && *orientation == 1) {
+            std::vector<unsigned char> segment(length - 2);
+            if (!in.read(reinterpret_cast<char*>(segment.data()), segment.size()))
+                return false;
+            *orientation = exifOrientation(segment);
+            continue;
+        }
         // Skips the rest of the segment: its length minus the two length bytes already read.
         if (!in.seekg(length - 2, std::ios::cur))
             return false;
@@ -229,6 +302,11 @@
                static_cast<uint8_t*>(converted->pixels) + y * converted->pitch,
                static_cast<size_t>(converted->w) * 4);
     SDL_FreeSurface(converted);
+    // A PNG fails this walk at its first bytes, so its orientation stays 1.
+    int storedWidth = 0, storedHeight = 0, orientation = 1;
+    std::ifstream in(path, std::ios::binary);
+    jpegSize(in, &storedWidth, &storedHeight, &orientation);
+    turnUpright(rgba, width, height, orientation);
     return true;
 }
 
@@ -243,5 +321,11 @@
     // for the JPEG walk.
     in.clear();
     in.seekg(0);
-    return jpegSize(in, width, height);
-}
+    int orientation = 1;
+    if (!jpegSize(in, width, height, &orientation))
+        return false;
+    // Orientations 5 to 8 exchange the axes, as read does with the pixels.
+    if (orientation >= 5)
+        std::swap(*width, *height);
+    return true;
+}
